xdnd_source ends every accepted drag with a drop, so a test cannot check how a target cleans up when a drag leaves it undropped. Add a --leave option, for files and for text, that exits 0 if the target agreed to the drop.

Once the target's answer passes the acceptance check, main goes straight to sendToTarget with aDrop and then waits for aFinished. No argument stops it in between. A drag that hovers over a window, is accepted and then moves away is ordinary user behaviour, and a target has to undo its highlight and discard its pending state in that case. This program cannot produce that sequence for a willing target, so I want an option that does.

I accept --leave as the first argument, before either existing form. When it is there, I decrement argc and advance argv, so the checks that follow read the remaining arguments exactly as they do today. The alternative is a third branch beside the --text one, but that would repeat the coordinate parsing and still need separate handling for text. Take --leave 40 60 a.txt: at present argc is 5, text is 0 and parseCoordinate gets "--leave" as X, which it should reject, so the result is the usage message and status 2. With the shift, argc is 4, argv[1] is "40" and the arguments pass. Likewise --leave --text hello 40 60 has argc 6 and text 0 today, whereas after the shift argc is 5 and text is 1.

The leave itself belongs just before the drop, because by then the target has agreed. XdndLeave has no reply in the protocol, so waiting for aFinished would only run into the timeout. I send aLeave, destroy the source window, close the display and return 0. That status therefore means that the target was willing and that the leave was sent, not that the target has already handled it. A test should poll for the cleaned-up state instead of checking it once.

The usage text and the comment at the top have to describe the option and its exit status. Tests should pin down that an accepting target receives a leave and no drop in both forms, that --leave alone gives status 2, and that a file named --leave after the coordinates is still treated as a file, since only argv[1] is compared. Calls without the option take the same path as before.

@@ -1,7 +1,10 @@
 /* Drops files or text on the window under a screen point by XDND, as a file manager's drag would. */
 /* Usage: xdnd_source X Y FILE...      offers the files as text/uri-list (file:// URIs)
  *        xdnd_source --text TEXT X Y  offers TEXT as text/plain;charset=utf-8 and text/plain
- * Exit status: 0 the target took the drop, 1 it refused or did not answer in time (or an X error),
+ * With --leave before either form the drag leaves the target once it has agreed to the drop, and
+ * nothing is dropped.
+ * Exit status: 0 the target took the drop (with --leave: agreed to it and was sent the leave),
+ * 1 it refused or did not answer in time (or an X error),
  * 2 usage, or no window that takes drops lies under (X, Y). */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -217,12 +220,20 @@
 }
 
 static void usage(void) {
-  fprintf(stderr, "usage: xdnd_source X Y FILE...\n       xdnd_source --text TEXT X Y\n");
+  fprintf(stderr,
+          "usage: xdnd_source [--leave] X Y FILE...\n"
+          "       xdnd_source [--leave] --text TEXT X Y\n");
   exit(2);
 }
 
 int main(int argc, char** argv) {
   int x, y;
+  const int leave = argc >= 2 && strcmp(argv[1], "--leave") == 0;
+  /* The arguments after --leave read as they would without it. */
+  if (leave) {
+    --argc;
+    ++argv;
+  }
   const int text = argc >= 2 && strcmp(argv[1], "--text") == 0;
   if (text) {
     if (argc != 5 || !parseCoordinate(argv[3], &x) || !parseCoordinate(argv[4], &y)) usage();
@@ -289,6 +300,14 @@
     return 1;
   }
 
+  /* The target does not answer a leave, so there is nothing to wait for. */
+  if (leave) {
+    sendToTarget(aLeave, 0, 0, 0, 0);
+    XDestroyWindow(dpy, source);
+    XCloseDisplay(dpy);
+    return 0;
+  }
+
   sendToTarget(aDrop, 0, (long)time, 0, 0);
   if (!waitForMessage(aFinished, &answer)) {
     fprintf(stderr, "xdnd_source: window 0x%lx did not finish the drop within %d s\n", target,
